qpdf_floor exists to show how much of vellox's time qpdf itself takes, yet it reports only counts. Timed from outside, the run is a single figure, so nobody can tell whether reading the file, opening the document, walking the outline, parsing the listed objects or freeing the memory dominates. Please add a leading `--times` option that prints the milliseconds of each of these phases and their total to standard error. It should work with and without `--objects`. `--list` is not a timed run and should refuse it. Standard output must stay as it is, and the usage text should show the option.

The program does its work in a clear sequence. It reads the file into a buffer, calls TuneHeap, opens the document with processMemoryFile, fetches the catalog and `/Outlines`, visits the outline items and, with `--objects`, asks for each listed object. At the end it prints one line with the number of items, title bytes and objects. No line I am about to touch reads a clock, so any timing has to come from a tool wrapped around the whole process.

One figure for the whole process is a weak basis for comparison. If vellox is slower than this floor by some amount, the useful question is which part of the floor is already expensive. Opening a document with a large cross-reference table and parsing thousands of listed objects are different costs, and they call for different remedies. Only the program itself knows where one ends and the next begins, so the measurement belongs here.

Running the program with and without `--objects` and subtracting gives a rough figure for the listed objects, but it cannot separate reading, opening and freeing. It also adds the noise of two runs. Marking the boundaries inside one run is simpler and more exact, and a steady clock suits it because adjustments to the system time do not affect it.

I want a small class in the anonymous namespace, PhaseTimer, with one operation that ends the current phase and starts the next. Each phase therefore begins exactly where the previous one ended, and no time falls between two phases. The alternative is a pair of time points around every block in main, which would scatter arithmetic through the code and make it easy to leave a gap.

Freeing deserves its own phase. The header for TuneHeap says that qpdf's many small objects are all freed at the end of the document, and that turning off fast bins is meant to make that cheaper. The QPDF object is a local of main, so it is destroyed after the last statement, where no ordinary call can measure it. C++ destroys locals in reverse order of declaration, so a timer declared before the buffer and the document is destroyed after both. Its destructor can end the last phase and print the report.

That decides where the timer is constructed. If it stood at the top of main, a failed fopen would also run its destructor and print a meaningless report after the error message. I place it directly after the fopen check and before the first fseek. The opening of the file is then outside the measurement, as are process start and exit, and the header comment should say so.

The boundaries follow from the existing statements. The read phase ends after fclose and before TuneHeap. The open phase covers TuneHeap, processMemoryFile, getRoot and the lookup of `/Outlines`. The items phase ends just before the object counter is declared. The objects phase ends inside the `--objects` branch, so a run without that option prints no such row instead of a zero that looks like a measurement. It includes reading LIST, because the loop reads a number and parses the object in turn. The final printf falls into the free phase. It is a single short line, but the comment should mention it.

The arguments need care, because the mode is taken from `argv[1]` and the checks depend on exact values of argc. I accept `--times` only as the first argument and only when argc is above 2, then step argc and argv past it. Everything after that, including the use of `argv[2]` for LIST and `argv[argc - 1]` for the path, works on the shortened list unchanged. A lone `--times` still counts as a file name, exactly as today, because argc is then 2.

Take `qpdf_floor --times a.pdf`. At present argc is 3 and mode is `--times`, which matches no accepted form, so the program prints the usage and returns 2. With the option, argc becomes 2 and the run proceeds. It prints the usual counts on standard output, and the rows read, open, items, free and total on standard error. With `qpdf_floor --times --objects ids.txt a.pdf`, argc is 5 today and is rejected. It becomes 4 with mode `--objects`, and the objects row appears between items and free.

The combination with `--list` needs an explicit refusal. After the shift, `--times --list a.pdf` would look like a valid list request, with argc equal to 3. That mode also resolves destinations inside the item loop, so its items figure would not be the lower bound that this program is meant to give. I therefore add the condition to the `--list` form, and the command keeps ending in the usage text and status 2, as it does now. The usage text itself changes, to two lines that show which options go together.

Without `--times` the tool should behave as before, since existing measurements may depend on it. A disabled timer returns before it reads the clock or stores anything, so what remains is a few tests of a bool. The report goes to standard error because a script may parse the counts line. The total is the sum of the unrounded phases, so with three decimals shown it can differ in the last digit from the sum of the printed rows.

A test should pin down the shape of the output and not the durations, which vary. It should check that standard output is identical with and without `--times`, and that the rows appear in order, with objects present only under `--objects`. It should also check that `--times --list FILE` returns 2, and that a path that cannot be opened returns 1 without any timing rows. The figures should be non-negative, which the steady clock guarantees.

@@ -4,6 +4,7 @@
 //   qpdf_floor FILE                  reads every outline item
 //   qpdf_floor --objects LIST FILE   and the objects numbered in LIST
 //   qpdf_floor --list FILE           prints the destination objects' numbers
+//   qpdf_floor --times ...           does either of the first two, timing each phase
 //
 // It sets up the heap, reads the file into memory and opens it as vellox
 // does, then reads every outline item (its /Title, /Dest or /A, /First and
@@ -14,7 +15,21 @@
 // No page tree, no name tree node, no page is read in the timed run: it is
 // a lower bound. With object streams, qpdf parses each whole stream that
 // holds one of these objects, as it would for any reader.
-
+//
+// With --times, which must come first, it also prints to standard error how
+// many milliseconds each phase took:
+//
+//   read     FILE read into memory
+//   open     the heap set up, the document opened, its catalog read
+//   items    every outline item read
+//   objects  LIST and the objects numbered in it read (with --objects only)
+//   free     the counts printed, then the document and FILE's bytes freed
+//   total    the sum of these
+//
+// The process's own start and exit and the opening of FILE are in none of
+// them. --list is no timed run, so it does not go with --times.
+
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +44,56 @@
 #include "platform/heap.h"
 
 namespace {
+
+// Times the phases of a run, each from the end of the one before, and prints
+// them when destroyed. Disabled, it does not even read the clock.
+//
+// Declared before the document, it is destroyed after it, so that its last
+// phase takes in the freeing of all that was declared in between.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  ~PhaseTimer() {
+    if (!enabled_) return;
+    End("free");
+    double total = 0;
+    for (const Phase& phase : phases_) {
+      Print(phase.name, phase.milliseconds);
+      total += phase.milliseconds;
+    }
+    Print("total", total);
+  }
+
+  // Ends the current phase, calling it `name`, and starts the next.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> taken = now - last_;
+    phases_.push_back(Phase{name, taken.count()});
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    double milliseconds;
+  };
+
+  static void Print(const char* name, double milliseconds) {
+    std::fprintf(stderr, "%-7s %10.3f ms\n", name, milliseconds);
+  }
+
+  const bool enabled_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
 
 // Follows a destination to its array, adding each indirect object met.
 void ListDestination(QPDFObjectHandle target, QPDFObjectHandle dests,
@@ -53,9 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 2 && std::string(argv[1]) == "--times";
+  if (times) {  // the rest is read as if it were not there
+    --argc;
+    ++argv;
+  }
   std::string mode = argc > 2 ? argv[1] : "";
-  if (!(argc == 2 || (argc == 3 && mode == "--list") || (argc == 4 && mode == "--objects"))) {
-    std::fprintf(stderr, "usage: qpdf_floor [--list | --objects LIST] FILE\n");
+  if (!(argc == 2 || (argc == 3 && mode == "--list" && !times) ||
+        (argc == 4 && mode == "--objects"))) {
+    std::fprintf(stderr,
+                 "usage: qpdf_floor [--times] [--objects LIST] FILE\n"
+                 "       qpdf_floor --list FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -64,12 +137,14 @@
     std::perror(path);
     return 1;
   }
+  PhaseTimer timer(times);  // before the bytes and the document: see the class
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
   std::unique_ptr<char[]> bytes(new char[size > 0 ? size : 1]);
   const std::size_t got = std::fread(bytes.get(), 1, static_cast<std::size_t>(size), file);
   std::fclose(file);
+  timer.End("read");
   vellox::platform::TuneHeap(got);
 
   QPDF pdf;
@@ -77,6 +152,7 @@
   pdf.processMemoryFile(path, bytes.get(), got);
   QPDFObjectHandle catalog = pdf.getRoot();
   QPDFObjectHandle outlines = catalog.getKey("/Outlines");
+  timer.End("open");
 
   std::unique_ptr<QPDFNameTreeObjectHelper> names;
   QPDFObjectHandle dests;
@@ -112,6 +188,8 @@
     return 0;
   }
 
+  timer.End("items");
+
   long objects = 0;
   if (mode == "--objects") {
     std::ifstream list(argv[2]);
@@ -119,6 +197,7 @@
     while (list >> number) {
       if (!pdf.getObjectByID(number, 0).isNull()) ++objects;  // parses it
     }
+    timer.End("objects");
   }
   std::printf("%ld items, %zu title bytes, %ld objects\n", items, titleBytes, objects);
   return 0;
